A packaged channel text can make a channel without being its exact name: surrounding white space is ignored, and the decimal value works too. Operations gated by name must still refuse such texts, but the channel manager tests try this for very few channels, and several tests sample only a handful of channels.

Cover every channel, by name, by name with white space around it and by decimal value, for channel creation, InitSDK, the name-gated operations, APPExit, GetSdkChannelId and the push start. Extend login, logout, pay, status address and identity checks to more channels. A mistake affecting one channel should then fail a test.

A channel text does two jobs in the manager. It is parsed to create the channel object, and it is kept unchanged for operations that compare it with member names. The parse is tolerant: it ignores surrounding white space and accepts a decimal value. The comparison is exact. So "Android_Corvane", "Android_Corvane\n" and "1" all make the same channel, but only the first passes a gate that looks for that name. This difference is what the tests have to hold in place.

The present tests cover the difference thinly. The InitSDK test and the loop over the gated operations walk CHANNEL_TYPE_NAMES, so they run exact names and no other text. The GetSdkChannelId test has nine names and one decimal text, "7". The push test has three names and "1". The APPExit test runs "Test", "iOS_Pellow" and "junk". A gate that wrongly consulted the channel object instead of the text would pass most of these for most channels.

Take SDKData as an example. Under the present loop the operation runs with the text "Android_Corvane" and is expected to send its call, and it runs with the other names and is expected to send nothing. The text "1" is never tried there. With the wider loop, "1" makes the same channel, op.channels.count("1") is 0, and the record has to be empty. A gate based on the channel object would send DoSendData and fail.

GetSdkChannelId gives a second example. IOS_Corvane answers "corvane_ios" under its own name, and the present table checks that. Nothing there says what "2", its decimal value, answers. The program looks up the catalogue row by the exact channel name, so "2" finds no row and gets the general answer "corvane", just as "7" does today. The new loop expects "corvane_ios" for the name and "corvane" for "IOS_Corvane\n", " IOS_Corvane" and "2".

I want one definition of these spellings, not a few extra literals in each test. Spellings takes a member and returns its exact name, the name with a trailing line break, the name with a leading space, and its decimal value. The value comes from ParseChannelType, so I do not repeat the numbers by hand. If a member name stopped parsing, value() would throw and the calling test would fail, which is the right outcome.

EveryChannelText joins the spellings of all members into one flat list. It iterates CHANNEL_TYPE_NAMES, so a member added later is picked up by the tests that use it. The flat list also lets the InitSDK, gated and push tests keep a single loop over texts. Their expectations become a comparison with the text itself: text == "Android_Dranik" for InitSDK, op.channels.count(text) for the gates and text == "Android_Corvane" for push. That states the rule directly.

Two facts are known for each member and deserve a shared table: the class it makes and its GetSdkChannelId answer. ExpectedChannels holds them in fifteen rows. I could try to derive them from the catalogue, but then a wrong catalogue entry would change the expectation together with the behaviour and nothing would fail. Writing the rows by hand costs some repetition and keeps the check independent.

A handwritten table can fall behind the enum. The names test therefore also compares the set of members in the table with the set of CHANNEL_TYPE_NAMES, and compares the two sizes so that a repeated row is caught. I compare sets because the order of the rows has no meaning for these tests. A member without a row then fails in one obvious place instead of going unchecked.

Class creation gets its own test next to the existing case list. The existing list keeps its purpose, which is the parser's limits and rejections. The new test asks a different question: whether each member leads to its own class, whichever accepted text names it. For instance "Android_Tarsk\n" and "14" both have to make AndroidTarskChannel. Two classes swapped in the factory would fail here even where the old list has no case for them.

Operations sent through the channel object need the opposite expectation. SDKLogin, SDKLogout and SDKPay do not look at the name, so each spelling has to send the same calls. I run every case in all four spellings and add IOS_Corvane, iOS_KESWIN, iOS_TAMSEL and Android_Quenby. In the catalogue the first three have no channel operations, and Android_Quenby has login, logout and pay. "Android_Quenby" and "3" are both expected to give "DoLogin()", "DoLogout()" and "DoPay(pay data)".

The same reasoning applies to identity. A new test checks that get_channelName returns the text untouched, while GetChannelId, GetChannelName and GetProductName are the same in each spelling. iOS_TAMSEL is a useful row because its value is 5 and its id is 7, so mixing the two numbers up shows at once. Four separate id checks follow: both Dranik channels share 9, iOS_Velmora_Cn has 13 and iOS_Pellow has 12. The text "5" therefore has to answer id 7, name "tamsel_ios" and product "Idle Veshari".

For the status address, the present test has two channels without one, "Test" and "iOS_OMBRATH". The catalogue also gives none to IOS_Corvane, Android_Quenby, iOS_KESWIN and iOS_TAMSEL, so I add those and run all six in each spelling. The answer has to stay the empty string, with no question mark or number appended. The Android_Dranik address check stays as it is.

The push test needs care because its state outlives the manager. It already resets SceneManager and PushNotifications in every round, and I keep that. The comment there speaks of the first case leaving push initialised, which stops being accurate once the rounds follow the member list, so I reword it. The stop flag checks then run for each channel text, not just for four.

Some existing cases change their form, and I have to be sure none is lost. The ten GetSdkChannelId cases are all in the wider loop: nine are exact names in the table, and "7" is the decimal spelling of Android_Dranik. The four push cases and the two named APPExit cases are in the full list of texts, and "junk" is appended for APPExit because it makes no channel and must still reach the SDK. Failure traces put the text in quotes, since a trailing line break or a leading space would otherwise be hard to see.

@@ -29,6 +29,56 @@
 // therefore separate operations sent through the channel object from those gated by the name, and
 // cover the defaults used when no channel exists.
 class ChannelManagerTest : public channel_test::ChannelFixture {};
+
+// What each ChannelType member has to lead to. The rows are written out by hand instead of being
+// read from the catalogue, so a wrong catalogue entry fails a test and does not move the
+// expectation along with it.
+struct ExpectedChannel {
+    const char* member;
+    std::type_index type;
+    std::string sdkChannelId;  // the answer of GetSdkChannelId under the exact member name
+};
+
+const std::vector<ExpectedChannel>& ExpectedChannels() {
+    // What the fixture's activity answers, for the channels that ask their SDK.
+    static const std::string asked = "GetSdkChannelId-answer";
+    static const std::vector<ExpectedChannel> channels = {
+        {"Test", typeid(TestChannel), "corvane"},
+        {"Android_Corvane", typeid(AndroidCorvaneChannel), asked},
+        {"IOS_Corvane", typeid(IOSCorvaneChannel), "corvane_ios"},
+        {"Android_Quenby", typeid(AndroidQuenbyChannel), "corvane"},
+        {"iOS_KESWIN", typeid(IOSKeswinChannel), "corvane"},
+        {"iOS_TAMSEL", typeid(IOSTamselChannel), "corvane"},
+        {"iOS_OMBRATH", typeid(IOSOmbrathChannel), "ombrath"},
+        {"Android_Dranik", typeid(AndroidDranikChannel), asked},
+        {"iOS_Dranik", typeid(IOSDranikChannel), "corvane"},
+        {"Android_Velmora", typeid(AndroidVelmoraChannel), asked},
+        {"iOS_Velmora", typeid(IOSVelmoraChannel), "corvane"},
+        {"iOS_Velmora_Cn", typeid(IOSVelmoraCnChannel), "corvane"},
+        {"iOS_Morvik", typeid(IOSMorvikChannel), "corvane"},
+        {"iOS_Pellow", typeid(IOSPellowChannel), "corvane"},
+        {"Android_Tarsk", typeid(AndroidTarskChannel), asked},
+    };
+    return channels;
+}
+
+// Texts that make the member's channel: its exact name first, then the name with white space
+// around it and the decimal value. Only the first one equals a member name, so an operation gated
+// by name must not let the others through.
+std::vector<std::string> Spellings(std::string_view member) {
+    const std::string name(member);
+    // value() throws for a name that does not parse, which fails the calling test.
+    return {name, name + "\n", " " + name, std::to_string(ParseChannelType(member).value())};
+}
+
+// The spellings of all members in one list.
+std::vector<std::string> EveryChannelText() {
+    std::vector<std::string> texts;
+    for (const std::string_view member : CHANNEL_TYPE_NAMES) {
+        for (const std::string& text : Spellings(member)) texts.push_back(text);
+    }
+    return texts;
+}
 
 // Surrounding whitespace is ignored, then the text must be an exact member name or a signed
 // decimal number of 32 bits. A number that fits but names no member, such as 15 or -1, makes the
@@ -96,6 +146,21 @@
     }
 }
 
+// The class depends on the member alone, so the name, the name with white space around it and the
+// decimal value of one member all have to make the same class.
+TEST_F(ChannelManagerTest, EveryMemberMakesItsClassInEachSpelling) {
+    ChannelManager* manager = ChannelManager::instance();
+    for (const ExpectedChannel& expected : ExpectedChannels()) {
+        for (const std::string& text : Spellings(expected.member)) {
+            SCOPED_TRACE("\"" + text + "\"");
+            const std::shared_ptr<BaseChannel> channel = manager->CreateChannel(text);
+            ASSERT_NE(channel, nullptr);
+            const BaseChannel& made = *channel;
+            EXPECT_EQ(std::type_index(typeid(made)), expected.type);
+        }
+    }
+}
+
 TEST_F(ChannelManagerTest, ChannelTypeNamesAndValues) {
     // Converts value to name and back, so a name that is misspelt or out of order in either
     // direction fails. The bound has to grow together with the enum, whose last value of 14 is
@@ -109,6 +174,12 @@
     EXPECT_EQ(ChannelTypeName(ChannelType::iOS_Velmora_Cn), "iOS_Velmora_Cn");
     // A value past the last member answers an empty name instead of reading beyond the names.
     EXPECT_EQ(ChannelTypeName(static_cast<ChannelType>(15)), "");
+    // ExpectedChannels has to name each member once, so a member added to the catalogue without a
+    // row fails here instead of going unchecked.
+    std::set<std::string_view> expected;
+    for (const ExpectedChannel& row : ExpectedChannels()) expected.insert(row.member);
+    EXPECT_EQ(expected, std::set<std::string_view>(CHANNEL_TYPE_NAMES.begin(), CHANNEL_TYPE_NAMES.end()));
+    EXPECT_EQ(ExpectedChannels().size(), CHANNEL_TYPE_NAMES.size());
 }
 
 TEST_F(ChannelManagerTest, WithoutAChannelQueriesAnswerTheirDefaults) {
@@ -196,22 +267,24 @@
 // The manager gates this operation by name, so Android_Velmora sends nothing here even though its
 // channel class forwards DoInit when its own Init is called.
 TEST_F(ChannelManagerTest, InitSdkSendsDoInitForTheDranikAndroidChannelOnly) {
-    for (const std::string_view member : CHANNEL_TYPE_NAMES) {
-        SCOPED_TRACE(std::string(member));
+    for (const std::string& text : EveryChannelText()) {
+        SCOPED_TRACE("\"" + text + "\"");
         // Installed before the manager is initialised, so a call sent during Init would show up in
         // the comparison too.
         auto activity = InstallActivity();
-        ChannelManager& m = Manager(std::string(member));
+        ChannelManager& m = Manager(text);
         testsupport::LogCapture log;
         m.InitSDK();
-        const bool dranik = member == "Android_Dranik";
+        // The text decides, not the channel it made: "7" makes the same channel and sends nothing.
+        const bool dranik = text == "Android_Dranik";
         EXPECT_EQ(CallTexts(*activity), dranik ? std::vector<std::string>{"DoInit()"} : std::vector<std::string>{});
         EXPECT_EQ(log.Contains("Android_Dranik SDK_Init"), dranik);
     }
 }
 
 // Runs every operation under every member name, so a channel wrongly added to a gate is noticed as
-// well as one left out.
+// well as one left out. The other texts that make the same channels run too: none of them is a
+// name in a gate, so each has to be stopped although its channel exists.
 TEST_F(ChannelManagerTest, NameGatedOperationsReachTheSdkOnlyForTheirChannels) {
     struct Op {
         const char* label;
@@ -270,14 +343,13 @@
          {"Android_Corvane"}},
     };
     for (const Op& op : ops) {
-        for (const std::string_view member : CHANNEL_TYPE_NAMES) {
-            const std::string name(member);
-            SCOPED_TRACE(std::string(op.label) + " on " + name);
-            ChannelManager& m = Manager(name);
+        for (const std::string& text : EveryChannelText()) {
+            SCOPED_TRACE(std::string(op.label) + " on \"" + text + "\"");
+            ChannelManager& m = Manager(text);
             // Installed after Init, so the record holds only what the operation itself sends.
             auto activity = InstallActivity();
             const std::optional<std::string> answer = op.run(m);
-            const bool gated = op.channels.count(name) > 0;
+            const bool gated = op.channels.count(text) > 0;
             EXPECT_EQ(CallTexts(*activity), gated ? op.sent : std::vector<std::string>{});
             if (op.answer) {
                 // A query stopped by its gate answers an empty string, which is different from the
@@ -325,17 +397,24 @@
     const Case cases[] = {
         {"iOS_Dranik", {}},
         {"Test", {}},
+        {"IOS_Corvane", {}},
+        {"iOS_KESWIN", {}},
+        {"iOS_TAMSEL", {}},
         {"Android_Corvane", {"DoLogin()", "DoPay(pay data)"}},
+        {"Android_Quenby", {"DoLogin()", "DoLogout()", "DoPay(pay data)"}},
         {"Android_Dranik", {"DoLogin()", "DoLogout()", "DoPay(pay data)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        ChannelManager& m = Manager(c.member);
-        auto activity = InstallActivity();
-        m.SDKLogin();
-        m.SDKLogout();
-        m.SDKPay("pay data");
-        EXPECT_EQ(CallTexts(*activity), c.sent);
+        // The channel object is the same in each spelling, and so are the calls it sends.
+        for (const std::string& text : Spellings(c.member)) {
+            SCOPED_TRACE("\"" + text + "\"");
+            ChannelManager& m = Manager(text);
+            auto activity = InstallActivity();
+            m.SDKLogin();
+            m.SDKLogout();
+            m.SDKPay("pay data");
+            EXPECT_EQ(CallTexts(*activity), c.sent);
+        }
     }
     EXPECT_EQ(Manager("iOS_Dranik").GetSdkDeviceId(), "");
 }
@@ -343,8 +422,10 @@
 // Even "junk", which makes no channel, must let this call through, unlike SDKExit, which is gated
 // by name.
 TEST_F(ChannelManagerTest, AppExitReachesTheSdkWhateverTheChannel) {
-    for (const char* text : {"Test", "iOS_Pellow", "junk"}) {
-        SCOPED_TRACE(text);
+    std::vector<std::string> texts = EveryChannelText();
+    texts.push_back("junk");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
         ChannelManager& m = Manager(text);
         auto activity = InstallActivity();
         m.APPExit();
@@ -353,29 +434,17 @@
 }
 
 TEST_F(ChannelManagerTest, GetSdkChannelIdFirstMatchWins) {
-    struct Case {
-        const char* member;
-        std::optional<std::string> id;
-    };
     // There are three kinds of answer: the SDK's own for four Android names, a fixed text for
-    // IOS_Corvane and iOS_OMBRATH, and "corvane" for the rest.
-    const Case cases[] = {
-        {"Android_Corvane", "GetSdkChannelId-answer"},
-        {"IOS_Corvane", "corvane_ios"},
-        {"iOS_OMBRATH", "ombrath"},
-        {"Android_Dranik", "GetSdkChannelId-answer"},
-        {"Android_Velmora", "GetSdkChannelId-answer"},
-        {"Android_Tarsk", "GetSdkChannelId-answer"},
-        {"Test", "corvane"},
-        {"iOS_Velmora", "corvane"},
-        {"Android_Quenby", "corvane"},
-        {"7", "corvane"},  // the Dranik channel, but not by its name
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        ChannelManager& m = Manager(c.member);
-        InstallActivity();
-        EXPECT_EQ(m.GetSdkChannelId(), c.id);
+    // IOS_Corvane and iOS_OMBRATH, and "corvane" for the rest. The first two belong to the exact
+    // name, so another spelling of the same member answers "corvane" as well.
+    for (const ExpectedChannel& expected : ExpectedChannels()) {
+        for (const std::string& text : Spellings(expected.member)) {
+            SCOPED_TRACE("\"" + text + "\"");
+            ChannelManager& m = Manager(text);
+            InstallActivity();
+            const std::string id = text == expected.member ? expected.sdkChannelId : "corvane";
+            EXPECT_EQ(m.GetSdkChannelId(), id);
+        }
     }
     // The gate still passes for Android_Dranik, so without an activity the answer is missing
     // rather than replaced by "corvane".
@@ -417,10 +486,47 @@
     EXPECT_EQ(m.GetAnnounceURL(), "https://res.tarsk.test/announce/tarsk_android");
 }
 
+// These answers come from the channel object, so they are the same in each spelling, while the
+// stored text stays as given. The id is not the member's value: iOS_TAMSEL has the value 5 and the
+// id 7.
+TEST_F(ChannelManagerTest, ChannelIdentityIsTheSameInEachSpelling) {
+    struct Case {
+        const char* member;
+        std::int32_t id;
+        const char* name;
+        const char* product;
+    };
+    const Case cases[] = {
+        {"Test", 0, "dev", "Idle Veshari"},
+        {"IOS_Corvane", 4, "corvane_ios", "Idle Veshari"},
+        {"Android_Quenby", 3, "quenby_android", "Tovarin Saga"},
+        {"iOS_KESWIN", 6, "keswin_ios", "Idle Veshari"},
+        {"iOS_TAMSEL", 7, "tamsel_ios", "Idle Veshari"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : Spellings(c.member)) {
+            SCOPED_TRACE("\"" + text + "\"");
+            ChannelManager& m = Manager(text);
+            EXPECT_EQ(m.get_channelName(), text);
+            EXPECT_EQ(m.GetChannelId(), c.id);
+            EXPECT_EQ(m.GetChannelName(), c.name);
+            EXPECT_EQ(m.GetProductName(), c.product);
+        }
+    }
+    // Two channels share one id, and the last two ids are easily confused with member values.
+    EXPECT_EQ(Manager("Android_Dranik").GetChannelId(), 9);
+    EXPECT_EQ(Manager("iOS_Dranik").GetChannelId(), 9);
+    EXPECT_EQ(Manager("iOS_Velmora_Cn").GetChannelId(), 13);
+    EXPECT_EQ(Manager("iOS_Pellow").GetChannelId(), 12);
+}
+
 TEST_F(ChannelManagerTest, StatusUrlOnlyForChannelsThatHaveOne) {
     // Without a status address the answer stays empty; no question mark or number is added to it.
-    EXPECT_EQ(Manager("Test").GetIosStatusURL(), "");
-    EXPECT_EQ(Manager("iOS_OMBRATH").GetIosStatusURL(), "");
+    for (const char* member : {"Test", "IOS_Corvane", "Android_Quenby", "iOS_KESWIN", "iOS_TAMSEL", "iOS_OMBRATH"}) {
+        for (const std::string& text : Spellings(member)) {
+            EXPECT_EQ(Manager(text).GetIosStatusURL(), "") << "\"" << text << "\"";
+        }
+    }
     const std::string url = Manager("Android_Dranik").GetIosStatusURL();
     const std::string prefix = "http://dranik.test:8080/apk/dranik_android_verify?";
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
@@ -438,24 +544,20 @@
 }
 
 TEST_F(ChannelManagerTest, PushStatesAndTheCorvaneListenerStart) {
-    struct Case {
-        const char* member;
-        bool initialises;
-    };
-    // "1" makes the Android_Corvane channel but is not its name, so push stays uninitialised: this
-    // start is gated by the text, not by the channel class.
-    for (const Case& c :
-         {Case{"Android_Corvane", true}, Case{"Android_Dranik", false}, Case{"IOS_Corvane", false}, Case{"1", false}}) {
-        SCOPED_TRACE(c.member);
+    for (const std::string& text : EveryChannelText()) {
+        SCOPED_TRACE("\"" + text + "\"");
+        // "1" makes the Android_Corvane channel but is not its name, so push stays uninitialised:
+        // this start is gated by the text, not by the channel class.
+        const bool initialises = text == "Android_Corvane";
         engine::SceneManager::Reset();
-        // Push state outlives the manager, so without the reset the first case would leave it
-        // initialised for the cases that expect it not to be.
+        // Push state outlives the manager, so without the reset the Android_Corvane round would
+        // leave it initialised for the rounds after it, which expect it not to be.
         engine::PushNotifications::Reset();
-        ChannelManager& m = Manager(c.member);
+        ChannelManager& m = Manager(text);
         ASSERT_TRUE(AndroidSDKListener::HasInstance());
-        EXPECT_EQ(engine::PushNotifications::isInitialised(), c.initialises);
-        EXPECT_EQ(engine::PushNotifications::isDebugMode(), c.initialises);
-        if (c.initialises) {
+        EXPECT_EQ(engine::PushNotifications::isInitialised(), initialises);
+        EXPECT_EQ(engine::PushNotifications::isDebugMode(), initialises);
+        if (initialises) {
             EXPECT_EQ(engine::PushNotifications::receiverObjectName(), "AndroidSDKListener");
         }
         // The stop flag starts out false and follows both calls, even for channels where push was
